The loadsheet tables in this file are all lenient, so a mistake in one of them goes unnoticed. If a field is added to WbFuel or WeightAndBalance and its table entry is forgotten, the program still builds and that value is quietly lost on reading and writing. The same goes for an entry pasted twice under one JSON name, or entries whose kinds no longer follow the declared order of the fields. We want such mistakes to stop the build for every table here. The JSON that is read and written today must stay exactly the same.

Each json_table in this file builds a constant array of Member descriptors and hands it to lenient. Nothing compares that array with the struct it describes. The only link between the two is the set of field pointers that somebody remembered to type, so the compiler rejects an entry for a field that does not exist, but it says nothing about a field that has no entry.

The lenient family makes this worse than it would be elsewhere. In a strict table a missing required member at least fails on reading, whereas here any member may be missing. A field left out of the table therefore looks exactly like a loadsheet that did not report the value: an empty optional, with no error. Masses and centres of gravity are the last figures I want to lose that way, so the check belongs at compile time, before any document is involved.

The first thing I need is the number of fields in the struct, obtained without writing a second list of them. A structured binding gives me that, because it must name every field of an aggregate and does not compile with too many or too few names. If the number of names comes from the length of the members array, the table and the struct are forced to agree on their count. The tables here have 2, 4 or 18 entries, so field_types needs three branches, and any other length hits a static_assert that says a binding is missing.

The binding also yields the field types in declared order, which allows a second check. Every Member carries a ValueOps pointer, and that structure records the JSON type, the format and whether the value is nullable. I can compare those three with value_ops for the field at the same position. In the same step I can require Presence::optional for a std::optional field and Presence::required for a plain one, which is the rule all six tables already follow. Order matters in its own right, because the json-io library takes the listed order as the order for writing and for the array form.

Counting alone has one obvious hole: an entry pasted twice while another is forgotten keeps the count right. In WbPayload, a second "cargo_mass" line in place of "traffic_load" gives four entries for four fields, all of matching type. So I also require the JSON names within a table to be distinct. A plain double loop over the names is enough, since the widest table has 18 entries and the loop runs only in the compiler.

I considered comparing the ops pointers or the projection functions directly, which would be a sharper identity test. The json-io library itself warns that comparing a function's address is not a constant expression in every build, sanitizer builds in particular, and I do not want a check that breaks those builds. Comparing the type, format and nullable values avoids addresses altogether. I also considered replacing the entries with a typed wrapper that remembers each field's type, but that would rewrite all 34 entry lines for little gain, and the present spelling reads well.

Take WbFuel as an example and suppose a fifth std::optional<double> called landing is added to the struct only. Under the present lines the table still has its four entries, the program compiles, and landing stays empty whatever the document contains. Under the new lines N is 4, so field_types tries to bind four names to five fields and the build stops inside that function, with the compiler naming WbFuel and the two counts.

For a second example, suppose passengers is moved below passenger_mass in WbPayload while the table is left alone. Today this compiles, and the written order silently differs from the declared order. With the check, the first entry has the integer type and the "int32" format, while the first field is now a number with the "double" format. entry_fits returns false and the static_assert beside that table fails.

The check has a limit that I accept. If an entry for "taxi" pointed at WbFuel::trip, and the "trip" entry pointed at WbFuel::taxi, the count, the types and the names would all still be right. The same holds for cabin_male and cabin_female in CrewCount, and the nested records in WeightAndBalance all look like plain objects to this comparison. Catching such a swap needs a test that reads a document with a different value in each member and looks at the individual fields.

Nothing changes at run time. The entries, their names, their order and the calls to lenient stay as they are, so the Table values are the same and every document reads and writes as before. The helpers sit in an unnamed namespace, so no other file gains a name, and field_types is used only for its return type. No loadsheet object is ever built for the check, which means it does not depend on std::string being usable in constant expressions.

Because a failure is a build error, an ordinary test cannot exercise it, and a successful build is itself the proof for the tables as they stand. What a test should pin down is the part that the compiler cannot see, namely a round trip of a full loadsheet with distinct values in same-typed fields. The remaining upkeep is small: whoever gives a struct a new number of fields adds a branch to field_types, and the static_assert message there points to it.

@@ -7,9 +7,75 @@
  */
 #include "models/flight/weight_and_balance.hpp"
 
+#include <cstddef>
+#include <span>
+#include <utility>
+
 namespace kelvra {
 
 using namespace jio;
+
+namespace {
+
+// Compile-time checks of the tables below. A lenient table lets any member be missing, so a field
+// without an entry would stay empty without an error; covers_fields stops the build instead.
+template <class... V>
+struct FieldTypes {};
+
+template <class... V>
+constexpr FieldTypes<V...> types_of(const V&...) {
+    return {};
+}
+
+// Used for its return type only: the types of T's fields in declared order. A structured binding
+// must name every field, so this does not compile unless T has exactly N of them.
+template <std::size_t N, class T>
+constexpr auto field_types(const T& record) {
+    if constexpr (N == 2) {
+        const auto& [a, b] = record;
+        return types_of(a, b);
+    } else if constexpr (N == 4) {
+        const auto& [a, b, c, d] = record;
+        return types_of(a, b, c, d);
+    } else if constexpr (N == 18) {
+        const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r] = record;
+        return types_of(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r);
+    } else {
+        static_assert(N == 0, "add a binding for this number of entries");
+    }
+}
+
+// The entry has the JSON type of a V, and is `optional` exactly when V is a std::optional.
+// Compares values, not addresses, which are not constant expressions in every build.
+template <class V>
+constexpr bool entry_fits(const Member& entry) {
+    const ValueOps& ops = value_ops<V>;
+    return entry.ops->type == ops.type && entry.ops->format == ops.format &&
+           entry.ops->nullable == ops.nullable &&
+           entry.presence == (ops.nullable ? Presence::optional : Presence::required);
+}
+
+template <class... V>
+constexpr bool entries_fit(std::span<const Member> members, FieldTypes<V...>) {
+    std::size_t next = 0;
+    return (entry_fits<V>(members[next++]) && ...);
+}
+
+constexpr bool names_distinct(std::span<const Member> members) {
+    for (std::size_t i = 0; i < members.size(); ++i)
+        for (std::size_t j = i + 1; j < members.size(); ++j)
+            if (members[i].name == members[j].name) return false;
+    return true;
+}
+
+// One entry per field of T, in declared order, no JSON name given twice.
+template <class T, std::size_t N>
+constexpr bool covers_fields(const Member (&members)[N]) {
+    using Fields = decltype(field_types<N>(std::declval<const T&>()));
+    return names_distinct(members) && entries_fit(members, Fields{});
+}
+
+}  // namespace
 
 const Table& DryOperating::json_table() {
     // The entries read the same as CenteredMass's. Whether "cg" is text or a number comes only
@@ -19,6 +85,7 @@
         optional<&DryOperating::mass>("mass"),
         optional<&DryOperating::cg>("cg"),
     };
+    static_assert(covers_fields<DryOperating>(members));
     static constexpr auto table = lenient("DryOperating", members);
     return table;
 }
@@ -28,6 +95,7 @@
         optional<&CenteredMass::mass>("mass"),
         optional<&CenteredMass::cg>("cg"),
     };
+    static_assert(covers_fields<CenteredMass>(members));
     static constexpr auto table = lenient("CenteredMass", members);
     return table;
 }
@@ -41,6 +109,7 @@
         optional<&WbFuel::trip>("trip"),
         optional<&WbFuel::density>("density"),
     };
+    static_assert(covers_fields<WbFuel>(members));
     static constexpr auto table = lenient("WbFuel", members);
     return table;
 }
@@ -52,6 +121,7 @@
         optional<&WbPayload::cargo_mass>("cargo_mass"),
         optional<&WbPayload::traffic_load>("traffic_load"),
     };
+    static_assert(covers_fields<WbPayload>(members));
     static constexpr auto table = lenient("WbPayload", members);
     return table;
 }
@@ -63,6 +133,7 @@
         optional<&CrewCount::cabin_male>("cabin_male"),
         optional<&CrewCount::cabin_female>("cabin_female"),
     };
+    static_assert(covers_fields<CrewCount>(members));
     static constexpr auto table = lenient("CrewCount", members);
     return table;
 }
@@ -92,6 +163,7 @@
         optional<&W::additional_info>("additional_info"),
         optional<&W::loadsheet_text>("loadsheet_text"),
     };
+    static_assert(covers_fields<WeightAndBalance>(members));
     static constexpr auto table = lenient("WeightAndBalance", members);
     return table;
 }
